The window benchmark only tells us how fast a frame draws when nothing on the screen moves. The car stock list stands still in the middle, its texts already cached, so the cost of rows coming into view while someone scrolls is not measured. Each case also reports just a mean, which hides the occasional slow frame that a user sees as a stutter. Please add a case that draws the 200-row list while it scrolls. For each case that runs, also report the 95th percentile and the slowest frame, next to the existing mean and its share of a 60 Hz frame.

The benchmark answers whether the software renderer can keep up with 60 Hz, but it asks that only of a still picture. `BM_DrawCarStockOf200Rows` sets `content->stack.scroll` once to `100 * 110` and then calls `DrawFrames`, which draws one uncounted frame to fill the text and image caches and then repeats the same frame. From the first counted frame on, every text on the screen has already been rendered.

A user who scrolls does not see that situation. The plates are deliberately different in every row, so a row that comes into view brings at least one text that no earlier row could have put into the cache. `SdlText` also frees text pictures that were not drawn for a while, so going back over a long stretch probably renders plates again. This is the expensive path in a list, and no figure covers it today.

The second weakness lies in how the figures are taken. `DrawFrames` reads the clock once before the loop and once after it, and divides by the number of frames. Whatever happens to a single frame is averaged away. For a still picture this matters little, because all frames do the same work, but for a scrolling list the frames differ by design and the mean is the least interesting number.

An example shows the effect. Suppose 19 frames take 5 ms each and one takes 40 ms. The present code reports a mean of 135 / 20 = 6.75 ms, which is 0.405 of a 60 Hz frame and looks comfortable, although one frame missed more than two refreshes. With separate frame times, the same run still gives 6.75 ms, but also a 95th percentile of 5 ms and a slowest frame of 40 ms, or 2.4 of the frame.

I want both the percentile and the maximum because they answer different questions. The slowest frame may be a single interruption by the operating system, so on its own it is a noisy basis for a decision. If frames alternate between 4 ms and 12 ms, the mean is 8 ms, while the 95th percentile is 12 ms. That says the slow frames are regular and belong to the drawing itself.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: `(n * 95 + 99) / 100 - 1` as an index into the sorted times. With 20 frames this is index 18, the 19th frame, and with 100 frames it is index 94. With a single frame it is index 0, so a very short run, such as the library's first probing call, stays inside the vector. An empty vector never reaches the calculation, because `DrawFrames` checks for it, stores nothing and leaves the counters at 0, as it does today when no frame was counted.

Timing each frame separately means two clock reads per frame and one `push_back`. Only `Draw` lies between the two reads, so growing the vector does not enter the printed figures. The mean becomes the sum of the individual draws divided by their number, which leaves out the small loop overhead that the present pair of clock reads includes. I expect that difference to be negligible for frames measured in milliseconds.

The scrolling case needs a way to change the scene ahead of each counted frame. I give `DrawFrames` an optional callable for this, so the existing calls keep their form and the two still cases behave as before. The callable runs before the first clock read and therefore stays out of my figures. The library's own time column does include it. `PauseTiming` could exclude it there, but that has a cost of its own in every iteration, and manual timing would change the reported benchmark names, which existing filters may rely on.

To move the list I use `zw::ScrollStack` rather than writing `stack.scroll` directly. It is declared with the view and keeps the position within the content, so the benchmark does not have to repeat that rule. When a call leaves the position unchanged, the list is at an end and the direction turns. If the largest scroll were 20500, steps of 55 from 0 would make the 373rd step a shortened one that lands on 20500. The 374th would find no room and go back to 20445.

The step is half a row. The present `100 * 110`, described as the middle of 200 rows, implies a row pitch of 110 layout units, so I name that value and the row count and derive both the still position and the step from them. The middle stays at 11000. At 55 units a frame, a new row appears in about every second frame, so cheap and expensive frames mix and the percentile has something to show. A full row per frame would make every frame equally expensive and would describe only a very fast swipe.

Both list cases need the same preparation: switching the canvases, showing the list and building 200 rows with their texts. Copying that would let the two drift apart, and their comparison is only worth something when the content is identical. I therefore move the preparation into one function that returns the list container. If the application did not start, if the list is missing or if a row cannot be built, it marks the benchmark as skipped with the same messages as now and returns a null pointer, and the caller stops.

There is one new way to fail silently. If the content were no taller than its container, the list would never move, and the case would report a still picture under a scrolling name. The new case compares `StackContentHeight()` with the height of the container's resolved rectangle and skips itself with an error when there is nothing to scroll.

For output, I keep the present line for each case exactly as it starts today and append the two new figures after the parenthesis, so a reader or script that looks at the beginning still finds the same text. The `of_60Hz_frame` counter keeps its name and still stands for the mean, and two further counters carry the percentile and the slowest frame. The comments that speak only of a mean have to change along with this, including the file's introduction and the description of what a repeated call overwrites.

A benchmark has no fixed times to assert, so checking it means looking at relations between the figures. For every case the slowest frame must be at least the 95th percentile and at least the mean, and a run limited to one iteration must print the same value for all three. In a full run the scrolling case should appear as its own line directly after the still list, since the map orders the names alphabetically. Comparing those two lines then shows what scrolling adds.

@@ -1,18 +1,24 @@
 // Drawing one frame with the software renderer at the reference size of
-// 1080 x 1920 (no display: SDL's dummy video driver): the login screen, and
-// the car stock list with 200 rows. At the end one line per case gives the
-// time of a frame as a fraction of a 60 Hz frame (16.7 ms).
+// 1080 x 1920 (no display: SDL's dummy video driver): the login screen, the
+// car stock list with 200 rows standing still, and the same list while it
+// scrolls. At the end one line per case gives the mean time of a frame, also
+// as a fraction of a 60 Hz frame (16.7 ms), the time that 95 of 100 frames
+// keep within, and the slowest frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/app_context.h"
 #include "foundation/build_settings.h"
+#include "platform/desktop/sdl_view.h"
 #include "platform/desktop/sdl_window.h"
 #include "platform/desktop/ttf_measurer.h"
 #include "platform/directory_resources.h"
@@ -28,15 +34,35 @@
 
 // Starts the whole application on fake platform services, brings one screen into view and times
 // repeated calls of the window's Draw. Each benchmark builds its own BenchApp, arranges the scene
-// and passes it to DrawFrames, which stores the mean under a case name in the SecondsPerFrame map.
+// and passes it to DrawFrames, which stores the figures under a case name in the FrameTimesByCase map.
 // Once the benchmarks have finished, main prints what the map holds. Application::Frame runs once
 // during setup and not in the timed loop, so the figures cover drawing and not application logic.
 constexpr double kFrame60Hz = 1.0 / 60.0;
 
+// The figures of one case, in seconds. The mean hides a rare slow frame, which a user sees as a
+// stutter; the other two show it.
+struct FrameTimes {
+  double mean = 0;
+  double p95 = 0;  // 95 of 100 frames took at most this long
+  double worst = 0;
+};
+
+// REQUIRES: `seconds`, the time of each frame, is not empty.
+FrameTimes Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  FrameTimes times;
+  for (const double s : seconds) times.mean += s;
+  times.mean /= double(seconds.size());
+  // The nearest rank, rounded up: the 19th of 20 frames, and the only one of a single frame.
+  times.p95 = seconds[(seconds.size() * 95 + 99) / 100 - 1];
+  times.worst = seconds.back();
+  return times;
+}
+
 // A later run under the same name overwrites the earlier one, so when the library calls a
-// benchmark several times to find its iteration count, the last call's mean is printed.
-std::map<std::string, double>& SecondsPerFrame() {
-  static std::map<std::string, double> results;
+// benchmark several times to find its iteration count, the last call's figures are printed.
+std::map<std::string, FrameTimes>& FrameTimesByCase() {
+  static std::map<std::string, FrameTimes> results;
   return results;
 }
 
@@ -92,20 +118,29 @@
   std::string failure;
 };
 
-// Draws frames until the benchmark has enough, and keeps the mean.
-void DrawFrames(benchmark::State& state, BenchApp& b, const std::string& name) {
+// Draws frames until the benchmark has enough, and keeps their figures. `before_frame`, when
+// given, changes the scene ahead of each counted frame; its time stays out of these figures, but
+// the library's own time column includes it.
+void DrawFrames(benchmark::State& state, BenchApp& b, const std::string& name,
+                const std::function<void()>& before_frame = nullptr) {
   b.window->Draw();  // the first frame fills the text and image caches
-  const auto start = std::chrono::steady_clock::now();
-  long frames = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
+    if (before_frame) before_frame();
+    const auto start = std::chrono::steady_clock::now();
     b.window->Draw();
-    ++frames;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (frames > 0) SecondsPerFrame()[name] = seconds / double(frames);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  FrameTimes times;
+  if (!seconds.empty()) {
+    times = Summarize(std::move(seconds));
+    FrameTimesByCase()[name] = times;
+  }
   // A mean of 5 ms gives 0.005 / 0.01667, about 0.30 of the frame; above 1 the renderer cannot
   // keep up with 60 Hz.
-  state.counters["of_60Hz_frame"] = frames > 0 ? seconds / double(frames) / kFrame60Hz : 0;
+  state.counters["of_60Hz_frame"] = times.mean / kFrame60Hz;
+  state.counters["p95_of_60Hz_frame"] = times.p95 / kFrame60Hz;
+  state.counters["worst_of_60Hz_frame"] = times.worst / kFrame60Hz;
 }
 
 void BM_DrawLoginScreen(benchmark::State& state) {
@@ -130,11 +165,15 @@
 }
 BENCHMARK(BM_DrawLoginScreen)->Unit(benchmark::kMillisecond);
 
-void BM_DrawCarStockOf200Rows(benchmark::State& state) {
-  BenchApp b;
+constexpr int kCarRows = 200;
+constexpr float kCarRowPitch = 110;  // from the top of one row to the next, in layout units
+
+// Brings the car stock list into view, fills it with kCarRows rows and returns its container. On
+// failure marks the benchmark as skipped, with the reason, and returns nullptr.
+zw::SceneObject* ShowCarStock(benchmark::State& state, BenchApp& b) {
   if (!b.failure.empty()) {
     state.SkipWithError(b.failure.c_str());
-    return;
+    return nullptr;
   }
   zw::Scene& scene = b.app->scene();
   zw::SceneObject* main_canvas = scene.Find("Canvas");
@@ -143,7 +182,7 @@
   zw::SceneObject* content = scene.FindPath("carstock/CarbarContent");
   if (!main_canvas || !front || !list || !content) {
     state.SkipWithError("no car stock list in the screen");
-    return;
+    return nullptr;
   }
   main_canvas->canvas_enabled = false;
   front->canvas_enabled = true;
@@ -151,12 +190,12 @@
   // The rows go into this call's own scene, so repeated calls by the library do not pile up more
   // than 200. A row that cannot be built ends the run before DrawFrames, and nothing is stored for
   // the case.
-  for (int i = 1; i <= 200; ++i) {
+  for (int i = 1; i <= kCarRows; ++i) {
     std::string error;
     zw::SceneObject* row = scene.Instantiate("carbar", *content, &error);
     if (!row) {
       state.SkipWithError(("cannot build a row: " + error).c_str());
-      return;
+      return nullptr;
     }
     // Plates differ in every row and keep seven digits, from 1007919 to 2583800, so the text of
     // one row's plate cannot serve another. Row 10 reads 1079190, "1/10" and "fleet 0".
@@ -168,10 +207,42 @@
       if (zw::SceneObject* label = row->FindPath(path)) label->SetText(text);
     }
   }
-  content->stack.scroll = 100 * 110;  // the middle of the list
+  return content;
+}
+
+void BM_DrawCarStockOf200Rows(benchmark::State& state) {
+  BenchApp b;
+  zw::SceneObject* content = ShowCarStock(state, b);
+  if (!content) return;
+  content->stack.scroll = kCarRows / 2 * kCarRowPitch;  // the middle of the list
   DrawFrames(state, b, "car stock of 200 rows");
 }
 BENCHMARK(BM_DrawCarStockOf200Rows)->Unit(benchmark::kMillisecond);
+
+// The same list on the move, half a row further before each frame. The still list above finds all
+// its texts in the cache; here about every second frame shows a new row, whose plate has yet to be
+// rendered. At either end of the list the direction turns.
+void BM_ScrollCarStockOf200Rows(benchmark::State& state) {
+  BenchApp b;
+  zw::SceneObject* content = ShowCarStock(state, b);
+  if (!content) return;
+  // A list that cannot move would be timed as a still one under the wrong name.
+  if (content->StackContentHeight() <= content->ResolvedRect().h) {
+    state.SkipWithError("the car stock list is too short to scroll");
+    return;
+  }
+  content->stack.scroll = 0;
+  float step = kCarRowPitch / 2;
+  DrawFrames(state, b, "car stock of 200 rows, scrolling", [&] {
+    const float before = content->stack.scroll;
+    zw::ScrollStack(*content, step);
+    if (content->stack.scroll == before) {
+      step = -step;
+      zw::ScrollStack(*content, step);
+    }
+  });
+}
+BENCHMARK(BM_ScrollCarStockOf200Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -185,9 +256,11 @@
   benchmark::Shutdown();
   // Cases that were skipped or filtered out have no entry and print nothing; the others come in
   // alphabetical order, the map's own.
-  for (const auto& [name, seconds] : SecondsPerFrame()) {
-    std::printf("%s: %.2f ms a frame, %.3f of a 60 Hz frame (software renderer, 1080 x 1920)\n", name.c_str(),
-                seconds * 1000.0, seconds / kFrame60Hz);
+  for (const auto& [name, times] : FrameTimesByCase()) {
+    std::printf("%s: %.2f ms a frame, %.3f of a 60 Hz frame (software renderer, 1080 x 1920); "
+                "95%% of the frames within %.2f ms, slowest %.2f ms\n",
+                name.c_str(), times.mean * 1000.0, times.mean / kFrame60Hz, times.p95 * 1000.0,
+                times.worst * 1000.0);
   }
   return 0;
 }
